The conversation tests judge a successfully read record only by the JSON it is written back as. Reading and writing share one description, so a key tied to the wrong member, say userId and assignedTo exchanged, still gives the expected text while the program sees the wrong value. Please make the tests check the members that the conversation, the search, update and delete answers and the update request are read into. They should also check that written answers and a full update body read back as equal records, and cover numbers sent for the text fields without a lenient case.

The conversation tests look at a successful read from one side only. They decode a body, write the record again with `json::to_json`, and compare the text. This pins down the front end's format well, but it says nothing about which member of the struct holds which value.

That matters because the record descriptions serve both directions. A call such as `json::field("userId", &C::user_id, Text{})` ties a key to a member pointer, and the reader and the writer both go through that pair. If the pair is wrong, it is wrong the same way in both directions, and the two mistakes cancel in the text.

A concrete example is the body in `EveryFieldIsWrittenInOrder`, which sends `userId` as `"u"` and `assignedTo` as `"as"`. Suppose the description exchanged the two member pointers. `user_id` would then hold `"as"` and `assigned_to` would hold `"u"`. The writer would still fetch `"u"` for the key `userId` and `"as"` for `assignedTo`, so the present comparison passes. With a direct check that `user_id` equals `"u"`, the same mistake fails and the message names the member.

I therefore keep the text comparison and follow it with one expectation per member. The body already gives the text and integer fields values that differ from one another, such as 4 for `unread_count`, 5 for `last_message_date`, 1 for `date_updated` and 2 for `date_added`. Any exchange among fields of one type is visible there, except among the flags.

The flags need their own test. There are three of them and a boolean has two values, so two flags in any one body must agree. In this body `inbox` and `isLastMessageInternalComment` are both false, and exchanging them would go unnoticed. I decode three small conversations, each with a single flag set to true, and require that its member is true and the other two are absent. A table of key and member pointer keeps this short, and leaving the other keys out makes absence follow from the default state of the record.

I considered building a whole expected `GhlConversation` and comparing it with `==`. That would also catch the exchange, but a failure would only say that two large structs differ. Separate expectations cost more lines and tell the reader at once which field is wrong, which is what a table of similar optional strings needs.

Equality does suit the second property I want, namely that the written text reads back as the same record. There the failing text is the useful diagnostic, and the defaulted comparison covers all members. A small helper writes a record, decodes the result and compares. A second helper applies it to a table of answers and skips the inputs that are meant to fail, since `expect_answers` already checks their messages. I keep both local to these tests, because the shared table checks probably serve other records whose written form need not be readable again.

Reading back is a sensible demand for a conversation because the lenient forms collapse to one fixed form. A date sent as `"2024-01-15T10:30:00.5Z"` is written as 1705314600500, and that integer is itself an accepted input with the same result. A flag sent as 1 is written as true. Under the new check each normalised value goes through the reader once more, so a writer form that the reader refuses or changes shows up immediately. An absent value is written as null, and null has to read as absent again.

The lenient table also has a gap. It sends a number for `phone`, but it has no case for eight other text fields: `locationId`, `contactId`, `type`, `lastMessageType`, `lastMessageDirection`, `lastOutboundMessageAction`, `assignedTo` and `userId`. They all use the same `Text` codec as `phone`, so `"userId":108` must be written as `"108"`. If one of them were given a stricter codec later, nothing in the table would notice today. I give each field a different number, so a mix-up in the table itself is easy to see. The comment that speaks only of `phone` has to speak of text fields in general.

For the search answer I check two conversations with different ids, which pins their order in the deque, and a meta `total` of 3 beside an answer `total` of 2. The two totals share a name and a type, so a test should hold them apart. For the update answer I use a conversation id `"a"` with an outer id `"c1"` for the same reason. A conversation without an id must leave the optional empty while the outer id survives.

The update request is a command argument, so it is read with `json::parse` and `json::from_value` rather than from an answer. I check its members from both accepted forms, the object with its keys in reverse and the six-element array. The array depends wholly on declaration order, and its first four places are all texts, so `"l"`, `"c"`, `"u"` and `"as"` must land in `location_id`, `contact_id`, `user_id` and `assigned_to`. The request goes out through `json::to_body`, so I read that body back instead of the front end's text.

The delete answer has a reading stage that merges two spellings. With `{"succeded":true,"success":false}` the record must hold `succeeded` true and `success` false. With false under the right spelling and true under the other, `succeeded` must stay false although `success` is true. The last case sends `success` alone and expects `succeeded` to be absent, so that one flag is never taken for the other.

All of this only adds checks. The existing inputs, expected texts and error messages stay in place, and the new expectations follow from the record descriptions and the codecs behind them. The one inference is that the lenient integer, date, flag and list readers turn null into absent, as the text reader demonstrably does for `email`. That is probably so, because a value of the wrong shape becomes null throughout a conversation, and reading back `kEmpty`-like texts will confirm it.

The tests use `std::optional`, `std::span` and `std::vector` by name after this, so I include those headers and `<string>` directly instead of relying on what other headers bring in. The opening comment should also say that records are judged by their members as well as by their text.

@@ -1,6 +1,12 @@
 // Conversations: lenient field reading, the search and update answers, the
-// update request and the delete answer.
+// update request and the delete answer. A record that reads is checked by the
+// text it is written as and by the members it is read into.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ghl/record_cases.hpp"
 #include "ghl/services/conversations/conversation.hpp"
@@ -30,12 +36,34 @@
   return s;
 }
 
+// The written form of a record, decoded again, must equal the record. The records compare member by
+// member, so a value that the reader refuses or changes on the way back is found.
+template <class T>
+void expect_rereads(const T& record) {
+  const std::string written = json::to_json(record);
+  auto again = json::decode<T>(written);
+  ASSERT_TRUE(again.ok()) << written << ": " << again.error().message;
+  EXPECT_TRUE(*again == record) << written;
+}
+
+// The same for a table of answers. A case that is meant to fail gives no record and is passed over,
+// since expect_answers checks its message.
+template <class T>
+void expect_answers_reread(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto r = json::decode<T>(c.input);
+    if (r.ok()) expect_rereads(*r);
+  }
+}
+
 // Every case must decode, because in a conversation a value of the wrong shape becomes null
 // instead of failing. dateAdded takes ISO text, a digit string or an integer, and it is written as
 // epoch milliseconds: in "2024-01-15T10:30:00.5Z" the .5 second adds 500, giving 1705314600500.
 // lastMessageDate takes the digit string but not the ISO text. A fractional number is refused
 // wherever an integer is read. For booleans, 1 and -1 read as true and 0 as false. A list holding
-// a null is dropped whole, and a number given for phone is written as text.
+// a null is dropped whole, and a number given for a text field is written as text. What is written
+// is already in the fixed form, so it reads back as the same record.
 TEST(Conversation, FieldsAreReadLeniently) {
   // member is the JSON placed after the id with no leading comma, and it may hold two members. key
   // is the field whose null in kEmpty changes. written is the JSON expected in its place.
@@ -63,6 +91,14 @@
       {R"("followers":[])", "followers", "[]"},
       {R"("mentions":["a","b"])", "mentions", R"(["a","b"])"},
       {R"("phone":15550100)", "phone", R"("15550100")"},
+      {R"("locationId":101)", "locationId", R"("101")"},
+      {R"("contactId":102)", "contactId", R"("102")"},
+      {R"("type":103)", "type", R"("103")"},
+      {R"("lastMessageType":104)", "lastMessageType", R"("104")"},
+      {R"("lastMessageDirection":105)", "lastMessageDirection", R"("105")"},
+      {R"("lastOutboundMessageAction":106)", "lastOutboundMessageAction", R"("106")"},
+      {R"("assignedTo":107)", "assignedTo", R"("107")"},
+      {R"("userId":108)", "userId", R"("108")"},
       {R"("email":null)", "email", "null"},
       {R"("fullName":{"first":"A"})", "fullName", "null"},
       {R"("contactName":"A","contactName":"B")", "contactName", R"("B")"},
@@ -78,6 +114,7 @@
     // with both.
     EXPECT_EQ(json::to_json(*r), R"({"conversations":[)" + with(c.key, c.written) + R"(],"meta":null,"total":null})")
         << c.member;
+    expect_rereads(*r);
   }
 }
 
@@ -100,6 +137,58 @@
       R"("lastOutboundMessageAction":"manual","starred":true,"inbox":false,"assignedTo":"as","userId":"u",)"
       R"("fullName":"fn","contactName":"cn","phone":"p","email":"e","dateUpdated":1,"dateAdded":2,)"
       R"("followers":["f"],"mentions":[],"isLastMessageInternalComment":false}],"meta":null,"total":null})");
+  expect_rereads(*r);
+
+  // Reader and writer share the key's member, so two exchanged members would still give the text
+  // above. Only the members themselves show where each value went.
+  ASSERT_EQ(r->conversations.size(), 1u);
+  const GhlConversation& c = r->conversations.front();
+  EXPECT_EQ(c.id, "");
+  EXPECT_EQ(c.location_id, "l");
+  EXPECT_EQ(c.contact_id, "c");
+  EXPECT_EQ(c.type, "TYPE_PHONE");
+  EXPECT_EQ(c.unread_count, 4);
+  EXPECT_EQ(c.last_message_body, "hi");
+  EXPECT_EQ(c.last_message_type, "TYPE_SMS");
+  EXPECT_EQ(c.last_message_date, 5);
+  EXPECT_EQ(c.last_message_direction, "inbound");
+  EXPECT_EQ(c.last_outbound_message_action, "manual");
+  EXPECT_EQ(c.starred, true);
+  EXPECT_EQ(c.inbox, false);
+  EXPECT_EQ(c.assigned_to, "as");
+  EXPECT_EQ(c.user_id, "u");
+  EXPECT_EQ(c.full_name, "fn");
+  EXPECT_EQ(c.contact_name, "cn");
+  EXPECT_EQ(c.phone, "p");
+  EXPECT_EQ(c.email, "e");
+  EXPECT_EQ(c.date_updated, 1);
+  EXPECT_EQ(c.date_added, 2);
+  EXPECT_EQ(c.followers, std::vector<std::string>{"f"});
+  EXPECT_EQ(c.mentions, std::vector<std::string>{});
+  EXPECT_EQ(c.is_last_message_internal_comment, false);
+}
+
+// Three flags cannot all differ in one conversation, so each is sent alone: its own member is true
+// and the other two stay absent.
+TEST(Conversation, EachFlagHasItsOwnMember) {
+  struct FlagCase {
+    const char* key;
+    std::optional<bool> GhlConversation::*member;
+  };
+  const FlagCase cases[] = {
+      {"starred", &GhlConversation::starred},
+      {"inbox", &GhlConversation::inbox},
+      {"isLastMessageInternalComment", &GhlConversation::is_last_message_internal_comment},
+  };
+  for (const auto& sent : cases) {
+    auto r = json::decode<GhlConversation>(std::string(R"({"id":"a",")") + sent.key + R"(":true})");
+    ASSERT_TRUE(r.ok()) << sent.key << ": " << r.error().message;
+    for (const auto& held : cases) {
+      const std::optional<bool>& flag = (*r).*(held.member);
+      EXPECT_EQ(flag.has_value(), held.member == sent.member) << sent.key << " in " << held.key;
+      EXPECT_EQ(flag.value_or(false), held.member == sent.member) << sent.key << " in " << held.key;
+    }
+  }
 }
 
 // The answer's own members are strict, unlike a conversation's fields. total must be a JSON
@@ -152,6 +241,21 @@
   // The second string of each case is either the expected written form or the expected error text
   // with its position.
   testing::expect_answers<GhlConversationsResponse>(cases);
+  expect_answers_reread<GhlConversationsResponse>(cases);
+}
+
+// The conversations keep their order, and the total of meta is not the answer's own total.
+TEST(Conversation, SearchAnswerMembers) {
+  auto r = json::decode<GhlConversationsResponse>(
+      R"({"conversations":[{"id":"a"},{"id":"b"}],"meta":{"total":3,"nextPage":"p"},"total":2})");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ(r->conversations.size(), 2u);
+  EXPECT_EQ(r->conversations[0].id, "a");
+  EXPECT_EQ(r->conversations[1].id, "b");
+  ASSERT_TRUE(r->meta.has_value());
+  EXPECT_EQ(r->meta->total, 3);
+  EXPECT_EQ(r->meta->next_page, "p");
+  EXPECT_EQ(r->total, 2);
 }
 
 // The returned conversation is read as leniently as in a search answer. One whose id is missing or
@@ -174,6 +278,22 @@
       {R"(5)", "invalid type: integer `5`, expected struct GhlConversationResponse at line 1 column 1"},
   };
   testing::expect_answers<GhlConversationResponse>(cases);
+  expect_answers_reread<GhlConversationResponse>(cases);
+}
+
+// The conversation's id and the answer's own id are held apart, also when the conversation is none.
+TEST(Conversation, UpdateAnswerMembers) {
+  auto r = json::decode<GhlConversationResponse>(R"({"conversation":{"id":"a","unreadCount":2},"id":"c1"})");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_TRUE(r->conversation.has_value());
+  EXPECT_EQ(r->conversation->id, "a");
+  EXPECT_EQ(r->conversation->unread_count, 2);
+  EXPECT_EQ(r->id, "c1");
+
+  auto none = json::decode<GhlConversationResponse>(R"({"conversation":{"unreadCount":2},"id":"c1"})");
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_FALSE(none->conversation.has_value());
+  EXPECT_EQ(none->id, "c1");
 }
 
 // Request errors carry no position. Null and absent fields are both left out. The rest are written
@@ -200,6 +320,31 @@
   testing::expect_arguments<GhlUpdateConversationRequest>(cases);
 }
 
+// The object form with its keys reversed and the array form fill the same members, and the body
+// written from them reads back as the same request.
+TEST(Conversation, UpdateRequestMembers) {
+  const char* const forms[] = {
+      R"({"unreadCount":4,"starred":true,"assignedTo":"as","userId":"u","contactId":"c","locationId":"l"})",
+      R"(["l","c","u","as",true,4])",
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    auto v = json::parse(form);
+    ASSERT_TRUE(v.ok()) << v.error().message;
+    auto r = json::from_value<GhlUpdateConversationRequest>(*v);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->location_id, "l");
+    EXPECT_EQ(r->contact_id, "c");
+    EXPECT_EQ(r->user_id, "u");
+    EXPECT_EQ(r->assigned_to, "as");
+    EXPECT_EQ(r->starred, true);
+    EXPECT_EQ(r->unread_count, 4);
+    auto again = json::decode<GhlUpdateConversationRequest>(json::to_body(*r));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_TRUE(*again == *r);
+  }
+}
+
 // The field is read under both succeeded and succeded. When both appear, succeeded wins unless it
 // is null: false beside true gives false, while null beside true gives true. success must be a
 // real boolean. The array form has three places, the first read as succeeded and the last as
@@ -221,6 +366,27 @@
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   testing::expect_answers<GhlDeleteConversationResponse>(cases);
+  expect_answers_reread<GhlDeleteConversationResponse>(cases);
+}
+
+// Both spellings end in succeeded, and success is never taken for either of them.
+TEST(Conversation, DeleteAnswerMembers) {
+  struct MemberCase {
+    const char* input;
+    std::optional<bool> succeeded;
+    std::optional<bool> success;
+  };
+  const MemberCase cases[] = {
+      {R"({"succeded":true,"success":false})", true, false},
+      {R"({"succeeded":false,"succeded":true,"success":true})", false, true},
+      {R"({"success":true})", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    auto r = json::decode<GhlDeleteConversationResponse>(c.input);
+    ASSERT_TRUE(r.ok()) << c.input << ": " << r.error().message;
+    EXPECT_EQ(r->succeeded, c.succeeded) << c.input;
+    EXPECT_EQ(r->success, c.success) << c.input;
+  }
 }
 
 }  // namespace
